The input's MaxCLL and MaxFALL are read from fixed positions in the captured HDR InfoFrame, whatever metadata ID the frame carries. Those positions are only defined for Static Metadata Type 1, so a frame announcing another type yields light levels that the source never gave. For such frames, please report both levels as not given. Type 1 frames and the reported EOTF should stay as they are.

For an HDMI source with a captured HDR InfoFrame, inputFromStatus takes the EOTF from the low three bits of the first payload byte. It then fills maxCll and maxFall with two le16 calls at kPayloadMaxCll and kPayloadMaxFall. Nothing between those steps looks at the second payload byte, the metadata ID. That ID tells the receiver how the rest of the payload is laid out, and the CTA-861 layout with MaxCLL in bytes 22 and 23 and MaxFALL in bytes 24 and 25 belongs to Static Metadata Type 1, which is ID 0. For any other ID, the same bytes mean something that this code does not know, yet they still end up as cd/m² figures.

Take a payload with 0x02 in byte 0, 0x01 in byte 1, and 0xE8, 0x03 in bytes 22 and 23. The present lines set eotf to Pq and maxCll to 1000, although the frame never claims to carry a MaxCLL there. With the ID respected, eotf is still Pq, while maxCll and maxFall are both 0. If byte 1 is 0x00 instead, maxCll is 1000 before and after. Input already defines a light level of 0 as not given, so callers need no new state. The chain check has a luminance finding that probably uses these values, and it is better served by an absent figure than by a made-up one.

I put the decision in a small helper in the anonymous namespace, lightLevelsOf, which returns both levels together. One ID governs both values, so a single check should cover both, and inputFromStatus remains a plain mapping. Putting the test into le16 would be wrong, because that function only decodes two bytes and has no business knowing about InfoFrames. Skipping the whole frame for an unknown ID would also be wrong: the EOTF stands in front of the ID and does not depend on it, so dropping it would make an HDR source look as if it sent no HDR InfoFrame.

I mask the ID with 0x07, as the EOTF byte is masked, so that reserved upper bits do not turn a Type 1 frame into an unknown one. A payload of a single byte has no ID to read, so the helper checks the size before indexing and returns zeros, which is also what le16 gives for such a payload today. Longer payloads that stop before the light levels still rely on le16 for their zeros. EOTF codes 4 to 7 keep leaving eotf at None with the levels read when the ID is 0, and the comment on that switch has to mention the new condition.

A test should feed inputFromStatus the same HDMI frame with ID 0 and ID 1. It should expect the light levels only for ID 0 and the same EOTF for both. A third case with 0x08 in the ID byte would pin down the mask, and a one-byte payload would pin down the size check.

@@ -29,6 +29,29 @@
     if (bytes.size() < at + 2)
         return 0;
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The metadata ID follows the EOTF byte; its low three bits tell how the rest is laid out.
+constexpr std::size_t kPayloadMetadataId = 1;
+// Static Metadata Type 1: MaxCLL in bytes 22 and 23, MaxFALL in bytes 24 and 25.
+constexpr int kStaticMetadataType1 = 0;
+
+// Content light levels in cd/m², 0: not given.
+struct LightLevels {
+    int maxCll = 0;
+    int maxFall = 0;
+};
+
+// Both levels stay 0 unless the payload announces Static Metadata Type 1: under any other ID the
+// same bytes mean something else.
+LightLevels lightLevelsOf(const std::vector<std::uint8_t>& payload) {
+    LightLevels levels;
+    if (payload.size() <= kPayloadMetadataId ||
+        (payload[kPayloadMetadataId] & 0x07) != kStaticMetadataType1)
+        return levels;
+    levels.maxCll = le16(payload, kPayloadMaxCll);
+    levels.maxFall = le16(payload, kPayloadMaxFall);
+    return levels;
 }
 
 // Codes 1 to 3 pick a YCbCr encoding; 0 and every unlisted code fall back to RGB.
@@ -201,7 +224,7 @@
     // An empty captured frame leaves eotf at None and both light levels at 0.
     if (!f.hdrInfoFrame.empty()) {
         // Only the low three bits carry the EOTF. Codes 4 to 7 leave eotf at None, yet MaxCLL and
-        // MaxFALL are still read below.
+        // MaxFALL are still read below if the metadata ID allows it.
         switch (f.hdrInfoFrame[0] & 0x07) {
         case 0:
             in.eotf = Eotf::Sdr;
@@ -218,8 +241,9 @@
         default:
             break;
         }
-        in.maxCll = le16(f.hdrInfoFrame, kPayloadMaxCll);
-        in.maxFall = le16(f.hdrInfoFrame, kPayloadMaxFall);
+        const LightLevels levels = lightLevelsOf(f.hdrInfoFrame);
+        in.maxCll = levels.maxCll;
+        in.maxFall = levels.maxFall;
     }
     return in;
 }
